Callbacks that touch tweens in the middle of an update get results that depend on luck. An update callback that replaces itself through its own handle destroys the function still executing. A tween made in a callback may take its first step in the same update or the next, depending on its slot. Stopping an alpha tween from its getter or setter still lets the update callback run. More time or runs granted on the last step are ignored. A throwing callback leaves the system in its updating state. Each of these should behave predictably, because games chain tweens from callbacks.

The update pass hands control to game code in several places: the update callback, the completion callback, and for alpha tweens the getter and the setter. The present code already expects that code to add or stop tweens, since removal during a pass is deferred through `updating_` and `pendingFree_`. What it does not cover is a callback that changes its own tween, one that makes tweens while free slots exist, one that stops the tween from an accessor, or one that throws. I treat these as one problem, because each comes from `update` and `step` trusting something that game code can change underneath them.

The most serious case is an update callback that replaces itself. `step` calls `t.updateFn(value)` directly on the function stored in the record. The public contract says callbacks may be changed until the tween ends and that a second `onUpdate` replaces the first, so the setter probably assigns straight into that field. When the running callback does this through its own handle, the closure is destroyed while its body still executes, and any later use of a captured variable is undefined behaviour.

Copying the function before each call would avoid that, but it is the wrong trade. A callback with mutable captured state, such as a counter, would then change the copy, and the count would be lost after every step. It would also copy the captures on every frame. I prefer to take the function out of the record for the duration of the call and put it back afterwards.

Putting it back needs care, because the callback may have installed another function, switched to a named operation, or cleared the callback entirely. An empty field cannot tell "still taken out" from "deliberately cleared". So `HeldUpdate` swaps in a small marker, `UpdateRunning`, and returns the original only if `target<UpdateRunning>()` still finds that marker. Anything else in the field is the caller's choice and stays. The old closure is then destroyed when `HeldUpdate` leaves scope, after its body has returned.

The second case is the timing of tweens made in callbacks. The present comment says they begin on the next frame, but the loop bound `n` ensures that only for slots appended at the end. Suppose there are three slots and slot 2 is free. A callback of the tween in slot 0 adds a tween, `add` takes index 2 from `free_`, and the loop reaches it in the same pass, since 2 is below `n`. With no free slot the new tween gets index 3 and waits. With a duration of 0, the first variant even completes within the same update.

One way out would be to refuse free slots while `updating_` is set. A game that creates tweens only from callbacks would then append a slot each time and never reuse the ones it gave back, so the deque would grow without limit. Instead I list the live tweens as `TweenId` values before the first step and walk that list. A reused slot has a generation that is not in the list, and an appended slot is not in it either, so both wait. In the example above, index 2 and index 3 now behave alike.

The list costs one small allocation per update with live tweens, reserved to `active_` entries. I accept that, because keeping the buffer between frames would need another member in the class, and the cost is small beside the work of the steps. Each entry is checked with `find` before it is stepped, so a tween stopped by an earlier callback in the same pass is skipped, as the `live` test does today. The order remains slot order.

The third case is stopping an alpha tween from its own accessors. If the setter decides to stop, `apply` returns normally and the present `step` still runs the update callback; liveness is tested only after that. A getter that stops the tween is followed by a write through the setter as well. That contradicts the promise that a stopped tween takes no further steps. I take the tween's identity at the top of `step` and ask `find` after `begin` and again after `apply`. The record itself stays readable because removal is deferred, so returning early is safe.

The fourth case concerns the last step. `finished` is worked out before the callback and never looked at again. Take a tween of 1 s at 1.02 s elapsed whose callback asks for endless looping. Today `finished` is already true, so the tween is removed and reports completion, and the new loop mode is lost. With the new code the position is worked out again from the changed record: the run number is 1, the fraction is about 0.02, and the tween is no longer over, so it continues on the next update.

Asking for a duration of 2 s at the same moment gives a fraction of 0.51, so the object goes back to about the middle of its curve on the next update. That is what the same setter does on any earlier step, so I consider it consistent. The reverse is deliberately different: if a callback shortens a tween that was not yet over, I do not complete it at once, because the object has not been placed at its end. Completion therefore requires that the tween was finished both before and after the callback, and the next update does the final placement.

Since the position is needed twice, I move that arithmetic into a free function, `standingAt`, which reads only the record and the elapsed time. The rules stay as they are. A duration of 0 still finishes at progress 1, and an even number of ping-pong runs still finishes at progress 0. A ping-pong of 2 s at 2.5 s elapsed still gives run 1, fraction 0.25 and progress 0.75 on the way back.

The last case is an exception. Today it jumps over the line that resets `updating_` and over the loop that recycles `pendingFree_`. If no tween is active afterwards, the next `update` returns at the `active_ == 0` test, so the flag stays set and the removed records keep their captures until some later pass with live tweens completes. A small scope object now ends the pass in its destructor. The exception still reaches the caller, and `HeldUpdate` restores the callback during unwinding, so a surviving tween keeps its callback as it does now.

I considered catching exceptions per tween so that the others still get their step, but that would hide errors the game may expect to see, and nothing here calls for it. Tweens missed in that update lose no time, because `step` computes elapsed time from the start clocks. Completion callbacks need no holding: the tween is removed before `completeFn` runs, so its handle no longer finds the record and a setter cannot reach the function.

Tests should pin each case by itself. One callback should replace itself and then read a captured value, with the replacement receiving the next step, and a callback with a mutable counter should keep counting across updates. A tween added from a callback should take no step in that update, both with a free slot after the current one and without any. An alpha tween stopped in its setter should give no update call and no completion. A tween extended on its last step should go on and complete later, once. After a throwing callback, a further update and a fresh tween should work normally.

@@ -3,8 +3,9 @@
  * the progress from the clock, takes the start values on the first step after the delay, applies
  * the eased result to the object, then runs the update callback and, at the end, the completion
  * callback. Handles carry a slot index and a generation, and removal raises the generation, so old
- * handles stop matching. Callbacks may add or stop tweens in the middle of a pass, so slots
- * removed then are recycled only after it.
+ * handles stop matching. Callbacks may add, stop or change tweens in the middle of a pass, their
+ * own included: a pass steps just the tweens that were live when it began, slots removed during it
+ * are recycled only after it, and an update callback is held outside its record while it runs.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -40,6 +43,66 @@
     return a + (b - a) * e;
 }
 
+// Where a tween stands after some running time.
+struct Standing {
+    float progress = 1.f;   // 0..1 of one run; falls on a backward leg
+    bool backwards = false; // on the way back of a ping-pong
+    bool finished = false;  // the last run is over
+};
+
+// Reads the record alone, so it can be asked again after a callback has changed the duration or the
+// loop. `elapsed` counts from the end of the delay.
+Standing standingAt(const TweenRecord& t, double elapsed) {
+    Standing s;
+    const double d = t.duration;
+    // Without a duration the tween is over on its first step.
+    if (d <= 0.0) {
+        s.finished = true;
+        return s;
+    }
+    const bool pingPong = t.loop == Loop::PingPong;
+    if (t.runs != TweenRecord::kForever && elapsed >= d * t.runs) {
+        s.finished = true;
+        // An even number of ping-pong legs ends back at the start: with 2 runs the last leg goes
+        // backwards and finishes at progress 0.
+        s.backwards = pingPong && t.runs % 2 == 0;
+        s.progress = s.backwards ? 0.f : 1.f;
+        return s;
+    }
+    const double run = std::floor(elapsed / d);
+    const auto local = static_cast<float>((elapsed - run * d) / d);
+    // With d = 2 and 2.5 s elapsed, run is 1 and local is 0.25. A ping-pong is then on its way
+    // back at progress 0.75; a plain loop is at 0.25.
+    s.backwards = pingPong && (static_cast<std::int64_t>(run) & 1) != 0;
+    s.progress = s.backwards ? 1.f - local : local;
+    return s;
+}
+
+// Stands in a record for its update callback while that callback runs.
+struct UpdateRunning {
+    void operator()(float) const {}
+};
+
+// Holds a record's update callback outside the record while it runs. The callback may replace or
+// clear itself through its handle; inside the record that would destroy the function being executed.
+class HeldUpdate {
+public:
+    explicit HeldUpdate(TweenRecord& record) : record_(record), fn_(UpdateRunning{}) { fn_.swap(record_.updateFn); }
+    // Goes back only if the stand-in is still there; anything else was put there by the callback. Runs
+    // on an exception too, so the tween keeps its callback.
+    ~HeldUpdate() {
+        if (record_.updateFn.target<UpdateRunning>()) fn_.swap(record_.updateFn);
+    }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+    void operator()(float value) const { fn_(value); }
+
+private:
+    TweenRecord& record_;
+    std::function<void(float)> fn_;
+};
+
 } // namespace
 
 TweenSystem& TweenSystem::of(Engine& engine) {
@@ -56,7 +119,8 @@
     record.startedReal = engine().time().unscaledTime();
     std::uint32_t index;
     // A reused slot keeps its raised generation, so handles to its former tween do not find the
-    // new one.
+    // new one. A pass under way steps neither a reused nor an appended slot: its list of tweens
+    // was made before.
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
@@ -118,6 +182,7 @@
     // Entries are erased at zero because isTweening only tests whether one exists.
     if (it != perOwner_.end() && --it->second <= 0) perOwner_.erase(it);
     // A callback of this very tween may be running: keep its record intact until the update is over.
+    // A held update callback is also put back there when it returns.
     if (updating_)
         pendingFree_.push_back(index);
     else
@@ -144,23 +209,37 @@
     if (active_ == 0) return;
     const double gameNow = engine().time().frameTime();
     const double realNow = engine().time().unscaledTime();
-    // While this is set, remove queues slots instead of clearing them, so the record that step
-    // refers to stays intact during callbacks.
-    updating_ = true;
-    // Tweens made by callbacks during this pass may land beyond `n`; they begin on the next frame, at the
-    // time they were made, so nothing is lost.
-    const auto n = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (slots_[i].live) step(i, gameNow, realNow);
-    updating_ = false;
-    for (std::uint32_t i : pendingFree_)
-        release(i);
-    pendingFree_.clear();
+    // Tweens made by callbacks during this pass are not in the list, whichever slot they get; they
+    // begin on the next frame, counted from the time they were made, so nothing is lost.
+    std::vector<TweenId> due;
+    due.reserve(active_);
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].live) due.push_back(TweenId{i, slots_[i].generation});
+
+    // While updating_ is set, remove queues slots instead of clearing them, so the record that step
+    // refers to stays intact during callbacks. The destructor ends the pass even when a callback
+    // throws.
+    struct Pass {
+        explicit Pass(TweenSystem& s) : system(s) { system.updating_ = true; }
+        ~Pass() {
+            system.updating_ = false;
+            for (std::uint32_t i : system.pendingFree_)
+                system.release(i);
+            system.pendingFree_.clear();
+        }
+        TweenSystem& system;
+    };
+    const Pass pass(*this);
+    // An earlier callback may have stopped a tween that is still in the list.
+    for (const TweenId& id : due)
+        if (find(id)) step(id.index, gameNow, realNow);
 }
 
 void TweenSystem::step(std::uint32_t index, double gameNow, double realNow) {
     Slot& slot = slots_[index];
     TweenRecord& t = slot.record;
+    // Game code called below may stop this tween; find(id) then no longer answers.
+    const TweenId id{index, slot.generation};
     GameObject* obj = engine().resolve(t.owner);
     // A bound component of 0 means the tween depends on its owner alone.
     if (!obj || (t.boundComponent != 0 && !engine().componentByKey(t.boundComponent))) {
@@ -174,42 +253,26 @@
     if (!t.begun) {
         begin(t, *obj);
         t.begun = true;
-    }
-
-    const bool pingPong = t.loop == Loop::PingPong;
-    const double d = t.duration;
-    bool finished = false;
-    float progress = 1.f;
-    bool backwards = false;
-    if (d <= 0.0) {
-        finished = true;
-    } else if (t.runs != TweenRecord::kForever && elapsed >= d * t.runs) {
-        finished = true;
-        // An even number of ping-pong legs ends back at the start: with 2 runs the last leg goes
-        // backwards and finishes at progress 0.
-        backwards = pingPong && t.runs % 2 == 0;
-        progress = backwards ? 0.f : 1.f;
-    } else {
-        const double run = std::floor(elapsed / d);
-        const auto local = static_cast<float>((elapsed - run * d) / d);
-        // With d = 2 and 2.5 s elapsed, run is 1 and local is 0.25. A ping-pong is then on its way
-        // back at progress 0.75; a plain loop is at 0.25.
-        backwards = pingPong && (static_cast<std::int64_t>(run) & 1) != 0;
-        progress = backwards ? 1.f - local : local;
-    }
-
-    const float value = apply(t, *obj, progress, backwards);
-    // Remembered before the callback, so a slot that changed hands during it is not mistaken for
-    // this tween.
-    const std::uint32_t generation = slot.generation;
+        // Stopped by its alpha getter: nothing is placed or reported.
+        if (!find(id)) return;
+    }
+
+    const Standing standing = standingAt(t, elapsed);
+    const float value = apply(t, *obj, standing.progress, standing.backwards);
+    // Stopped by its alpha setter: the update callback is not run any more.
+    if (!find(id)) return;
 
     if (t.updateFn) {
-        t.updateFn(value);
+        const HeldUpdate update(t);
+        update(value);
     } else if (!t.updateName.empty()) {
         if (GameObject* target = engine().resolve(t.updateTarget)) target->sendMessage(t.updateName, value);
     }
-    // The update callback may have stopped this tween (or destroyed its owner).
-    if (!finished || !slot.live || slot.generation != generation) return;
+    // The update callback may have stopped this tween.
+    if (!standing.finished || !find(id)) return;
+    // Or it gave the tween more time or more runs: then it is not over and goes on with the next
+    // update. A tween cut short by its callback also waits for that update, which places it at its end.
+    if (!standingAt(t, elapsed).finished) return;
 
     // Removed before completion is reported, so the callback no longer finds this tween on the
     // object and may start another. The record stays readable because removal during an update is
@@ -266,7 +329,8 @@
         t.start = t.from;
         break;
     case TweenKind::Alpha:
-        // The getter is called only when no explicit start was given.
+        // The getter is called only when no explicit start was given. It may stop the tween, so step
+        // checks for that afterwards.
         t.start = t.hasFrom ? t.from : Vec3{t.getValue(), 0.f, 0.f};
         break;
     }
@@ -343,7 +407,8 @@
         return t.start.x + (t.target.x - t.start.x) * e;
     case TweenKind::Alpha: {
         const float v = t.start.x + (t.target.x - t.start.x) * e;
-        // Set before returning, so the update callback already sees the new value.
+        // Set before returning, so the update callback already sees the new value. If the setter
+        // stops the tween, step leaves that callback out.
         t.setValue(v);
         return v;
     }
